Scripts can exchange a Body's vectors with the engine only as Vec3 values. SetPos, AddForce, SetVelocity and SetAppliedGravity raise an argument error when handed x, y and z as numbers, and each read of position, force, velocity or acceleration makes a Vec3 that the collector must free. Scripts that do this every frame build up garbage for nothing.

Let those four setters also take three plain numbers, checked as a Vec3's members are. Add GetPosXYZ, GetBodyForceXYZ, GetBodyVelXYZ and GetBodyAccXYZ, which return x, y and z as three numbers. Existing calls with a Vec3 must work as before.

A vector setter on Body gets its value from Vec3Argument, which passes argument 2 straight to CheckScriptValue with the class name "Vec3". That call accepts only a userdata of that class and raises the standard argument error for anything else. A script that already holds three numbers therefore has to build a Vec3 first, although the setter then reads the members one at a time and hands each to ScriptNumber.

The read side has the same shape. GetVector calls its accessor and pushes the result with PushVec3, and the math bindings document that as an owned heap copy that the collector frees. A script that only wants the height of a body still pays for a userdata and a heap copy on each read. For logic that runs every frame on many bodies, that is steady garbage in exchange for three floats.

For the setters I want the same method names to accept both forms. Separate number-taking setters would repeat the instances and their ranges in the method table, and a range changed in one place could be missed in the other. The argument types already tell the two forms apart, so the choice belongs where the argument is fetched. SetVector then keeps a single path through the checks.

The getters cannot be overloaded in that way. A script calling GetBodyVel expects one Vec3, and nothing in the arguments says that it wants numbers instead. An optional flag argument would make the result type depend on a value, which is easy to misread in a script. A second method with XYZ added to the name is clearer, and it can reuse the accessor that GetVector uses. Each new method is one more template instance with its own name, so a null body is reported under the method that was really called.

The fetched argument becomes a small struct, VectorArgument, with three doubles and a flag saying whether a vector was given. The flag takes over the role of the null pointer: a Vec3 value that holds no object still makes the setter return without touching the body. The struct has no destructor, which matters because Lua raises errors by a long jump through the binding's frames, and the checks that fill it may raise.

I keep the members as doubles on purpose. ScriptNumber takes a double and is meant to catch a value that lies beyond a float. If I packed the script's numbers into a Vec3 first, 1e40 would become infinity before the check saw it, and the line telling the script author about the bad value could not name what was written. For the Vec3 form the members are floats already, and widening them to double changes nothing.

Take body:SetAppliedGravity(0, -12.5, 0). At present argument 2 is the number 0, so CheckScriptValue raises "Vec3 expected, got number" and the body keeps its gravity. With the number form, the members are 0, -12.5 and 0. All three lie within NumberRange::Pull, which runs from -10000 to 10000, and the body gets exactly that pull. With 1e40 as the second number, y is held to 10000 while x and z stay as given. This is the treatment an out-of-range member of a Vec3 gets.

For reading, suppose a body moves at (3, 0, -4). GetBodyVel returns one Vec3 value with those members, and it goes on doing so. GetBodyVelXYZ returns the numbers 3, 0 and -4, so a script can write local x, y, z = body:GetBodyVelXYZ(). Since Lua expands a call in the last argument position, body:SetPos(other:GetPosXYZ()) also copies a position between two live bodies without an intermediate Vec3.

The rule for choosing the form needs care with incomplete calls. I take the number form when argument 2 is a number and argument 3 is present. A lone number, as in SetPos(5), falls through to the Vec3 check and raises the same error as it does today, which is the more helpful message for somebody who forgot to build a vector. SetPos(1, 2) enters the number form and fails in luaL_checknumber on the missing third component, and so does SetPos(1, nil, 3) on its nil. Both calls raise an error today too, so no call that works now starts to fail.

I test argument 2 with lua_isnumber rather than comparing lua_type, because luaL_checknumber accepts strings that convert to numbers. With the stricter test, SetPos(1, "2", 3) would work while SetPos("1", 2, 3) would not, a difference that no script author could guess. A Vec3 userdata is never a number in this sense, so a call that passes one takes the same route as before, even if it carries extra arguments after the vector.

The order of checks in SetVector stays the same: self first, then the value, and only then the test for a null body. A wrong argument on a dead body therefore still raises instead of printing the null report. The comment there speaks of both arguments, which is no longer accurate once there can be four, so I reword it. On a null body the new getters return whatever ReportNullThis gives for a method that returns a value, which is a single nil. Lua fills the other two variables of a three-way assignment with nil anyway.

The table is the only other thing that has to change. PhysicsRegistration.cpp hands the whole class record to AddScriptClass, so new rows should need no further registration. The record's method count has to follow the array, and I have to check that it is computed from the array's size. The names must be char arrays with a constant address, like those beside them, because they are template arguments.

A test should set a vector in both forms and compare the resulting state of the body, including a not-a-number component, which has to leave that axis as it was. It should check that each XYZ getter returns exactly three results that equal the members of its Vec3 counterpart. It should also pin down that a lone number still raises the Vec3 error, that two numbers raise an error and leave the body alone, and that a null body yields the report with the XYZ name in it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Lua method tables of the Body and Physics_System script classes. Vector getters and
- * setters are template instances, each bound to one Body accessor and its method name. Setters
- * check every component with ScriptNumber against a range, falling back to the value Current
- * gives. A script value holding no object is reported through ReportNullThis under the method's
- * name.
+ * setters are template instances, each bound to one Body accessor and its method name. A getter
+ * hands back an owned Vec3 or, under its name with XYZ added, three plain numbers. A setter takes
+ * a Vec3 or three numbers, and checks every component with ScriptNumber against a range, falling
+ * back to the value Current gives. A script value holding no object is reported through
+ * ReportNullThis under the method's name.
  */
 #include "physics/PhysicsScriptBindings.h"
 
@@ -25,8 +26,30 @@
 // Argument 1 must be a Body script value; the result may be null, which each method reports.
 Body* SelfBody(lua_State* L) { return static_cast<Body*>(SD::LiveComponent(SD::CheckScriptValue(L, 1, "Body"))); }
 
-// Argument 2 as a Vec3; a null object makes the setter do nothing.
-const Vec3* Vec3Argument(lua_State* L) { return static_cast<const Vec3*>(SD::CheckScriptValue(L, 2, "Vec3")->object); }
+// The vector handed to a setter, its members as the script gave them. It has no destructor, so a
+// Lua error raised while it is filled skips nothing.
+struct VectorArgument {
+    double members[3] = {0.0, 0.0, 0.0};
+    bool given = false;
+};
+
+// Arguments 2 to 4 as three numbers when argument 2 is a number and argument 3 is present, else
+// argument 2 as a Vec3; a null object leaves `given` false and makes the setter do nothing. The
+// numbers stay doubles, so that one beyond a float reaches ScriptNumber as the script wrote it.
+VectorArgument CheckVectorArgument(lua_State* L) {
+    VectorArgument argument;
+    // A lone number is no vector: the Vec3 check below refuses it.
+    if (lua_isnumber(L, 2) && !lua_isnone(L, 3)) {
+        for (int i = 0; i < 3; ++i) argument.members[i] = luaL_checknumber(L, 2 + i);
+        argument.given = true;
+        return argument;
+    }
+    const Vec3* v = static_cast<const Vec3*>(SD::CheckScriptValue(L, 2, "Vec3")->object);
+    if (!v) return argument;
+    for (int i = 0; i < 3; ++i) argument.members[i] = (&v->x)[i];
+    argument.given = true;
+    return argument;
+}
 
 // The name is a template argument so that a null report names the method called.
 template <Vec3 (*Get)(Body&), const char* Name>
@@ -37,20 +60,33 @@
     return 1;
 }
 
+// The same vector as three numbers, x first, so that a read leaves no Vec3 to the collector. The
+// results can be handed straight to a setter.
+template <Vec3 (*Get)(Body&), const char* Name>
+int GetNumbers(lua_State* L) {
+    Body* body = SelfBody(L);
+    if (!body) return SD::ReportNullThis(L, "Body", Name, true);
+    const Vec3 v = Get(*body);
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    lua_pushnumber(L, v.z);
+    return 3;
+}
+
 // Each member of the vector is checked as a file's number is, within `Range`; one refused
 // leaves the member `Current` gives (what the body holds, or no force added).
 template <void (*Set)(Body&, const Vec3&), Vec3 (*Current)(Body&), SD::NumberRange (*Range)(), const char* Name>
 int SetVector(lua_State* L) {
     Body* body = SelfBody(L);
-    // Both arguments are fetched before self is tested.
-    const Vec3* v = Vec3Argument(L);
+    // The vector, in either form, is fetched before self is tested.
+    const VectorArgument argument = CheckVectorArgument(L);
     if (!body) return SD::ReportNullThis(L, "Body", Name, false);
-    if (!v) return 0;
+    if (!argument.given) return 0;
     const Vec3 current = Current(*body);
     Vec3 checked;
     for (int i = 0; i < 3; ++i)
         (&checked.x)[i] =
-            SD::ScriptNumber(L, (&v->x)[i], (&current.x)[i], Range(), body->GetOwner(), "a body", Name, i);
+            SD::ScriptNumber(L, argument.members[i], (&current.x)[i], Range(), body->GetOwner(), "a body", Name, i);
     Set(*body, checked);
     return 0;
 }
@@ -89,6 +125,10 @@
 constexpr char kGetBodyVel[] = "GetBodyVel";
 constexpr char kGetBodyAcc[] = "GetBodyAcc";
 constexpr char kSetAppliedGravity[] = "SetAppliedGravity";
+constexpr char kGetPosXYZ[] = "GetPosXYZ";
+constexpr char kGetBodyForceXYZ[] = "GetBodyForceXYZ";
+constexpr char kGetBodyVelXYZ[] = "GetBodyVelXYZ";
+constexpr char kGetBodyAccXYZ[] = "GetBodyAccXYZ";
 
 const SD::ScriptMethod kBodyMethods[] = {
     {"__gc", nullptr},
@@ -102,6 +142,11 @@
     {kGetBodyAcc, GetVector<Acceleration, kGetBodyAcc>},
     {"SetMass", SetMass},
     {kSetAppliedGravity, SetVector<SetAppliedGravity, AppliedGravity, &SD::NumberRange::Pull, kSetAppliedGravity>},
+    // The vector getters again, each returning x, y and z as three numbers.
+    {kGetPosXYZ, GetNumbers<Position, kGetPosXYZ>},
+    {kGetBodyForceXYZ, GetNumbers<Force, kGetBodyForceXYZ>},
+    {kGetBodyVelXYZ, GetNumbers<Velocity, kGetBodyVelXYZ>},
+    {kGetBodyAccXYZ, GetNumbers<Acceleration, kGetBodyAccXYZ>},
 };
 
 int SystemName(lua_State* L) {
